The kinetic model tests sample each curve on an evenly spaced grid. Such a grid rarely lands on the instant the concentration changes, so a mistake in which phase owns that instant can go unnoticed. Nothing in the response or derivative checks asks for a curve that begins late or jumps over a whole phase either, although the model interface allows both.

Please have the response and derivative checks also cover the phase starts within their time range. Please also check that the response at a given time is the same whichever other times are requested with it.

The response check and the derivative check both build their times with `Times(prof.Start(), prof.Start() + ..., step)`, which is an even grid from the first phase start. The steps are 0.7 s over 400 s and 3.1 s over 300 s. Whether such a grid meets a later phase start depends on whether the distance to it happens to be a multiple of the step, and for round phase lengths it usually is not.

Take `ConcentrationProfile::Injection(0, 150, 50e-9)` as an example. The 0.7 s grid has points at 149.8 and 150.5 but none at 150, because 150 / 0.7 is about 214.3. The 3.1 s grid has 148.8 and 151.9 and also misses 150. The single instant at which a model has to switch from one phase to the next is therefore not evaluated. With the phase starts merged in, the same calls give 149.8, 150, 150.5 and 148.8, 150, 151.9.

That instant matters because a closed form probably handles each phase with its own elapsed time and its own starting state. A wrong comparison at the boundary could use a state that has not been carried over yet, or drop the point altogether, and the neighbouring points would still be right. The true response is continuous there, since only its slope changes when the concentration jumps. The expected value is therefore unambiguous, and the existing tolerances can stay as they are.

I put the merging into a helper, `TimesWithPhaseStarts`, that takes the profile, a length and a step. It starts from the same `Times` grid, appends the phase starts that lie inside the range, sorts, and removes exact duplicates. The first phase start is always such a duplicate, because the grid begins at `profile.Start()`. Sorting is necessary, because the model interface asks for ascending times. `std::sort` and `std::unique` need `<algorithm>`, so I include it explicitly.

The obvious alternative is to pick steps that divide the phase lengths, for example 0.5 s. That works only for the phase lengths chosen today, and it silently stops working when someone adds a profile with a different one. It would also make the grids commensurate with the phases, so fewer distinct offsets within a phase would be sampled. Keeping the odd steps and inserting the boundaries gives both kinds of point. I leave `Times` itself alone, since the helper builds on it.

The grid accumulates its values by repeated addition, so with some other step a grid point could land within rounding of a phase start without being equal to it. `std::unique` would then keep both. That is harmless: the two times are still ascending, and the response at them is practically the same. A phase start beyond the requested length is left out, so the helper does not extend a check past its stated range.

The second gap concerns which times are asked for together. The interface requires ascending times with none before `profile.Start()`, but it promises nothing about their spacing. A dense grid from the first start visits each phase of ordinary length in order. A model that carries the state forward only when it meets a point in a phase would pass on such a grid, yet it would go wrong on a curve that has no point in one of the phases.

I therefore add a test that first computes the response over the 3.1 s grid with its phase starts. It then asks for each of those times alone and expects the same value. A request for one late time forces the model to pass through all the earlier phases without a point in them. The test also asks for a short curve made of every 45th time from index 30 on, which covers a jump within one call. For phase starts at 0, 60, 120 and 180, index 30 is 89.9 s and index 75 is 223.2 s, so the phase from 120 to 180 contains no requested time at all.

For these comparisons I use 1e-7 of the largest response, the same tolerance as the comparison with RK4, rather than exact equality. A model may legitimately step its exponentials from point to point, and then the rounding depends on the spacing. For a peak of 40 this allows 4e-6, far below anything a skipped phase would produce. An `ASSERT_GT` on the peak keeps the test from passing on a flat curve. I compare only the response here, because the derivatives of a nearly vanishing rate can be so small that rounding would dictate the tolerance.

The comment above the response check says that the models are compared at 0.7 s spacing over 400 s, which would no longer be the whole truth, so it has to mention the phase starts. The other expectations in both checks stay the same, and the tests gain points without losing any. Should a failure appear at one of the new points, the messages name the model and the time, which is enough to tell a boundary mistake from a general one.

@@ -3,6 +3,7 @@
 // central differences, and their limits that are the 1:1 model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -107,6 +108,20 @@
     return t;
 }
 
+// The grid of Times over the first `length` seconds of the profile, with every phase start in that
+// range put in. An even grid rarely lands on the instant the concentration changes.
+std::vector<double> TimesWithPhaseStarts(const ConcentrationProfile& profile, double length,
+                                         double step) {
+    const double end = profile.Start() + length;
+    std::vector<double> t = Times(profile.Start(), end, step);
+    for (double s : profile.start)
+        if (s <= end) t.push_back(s);
+    // The models take ascending times. The first phase start is on the grid already.
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+}
+
 // Pairs a model id with reference rate equations, their state count, and parameters in the same
 // order the model reads them.
 struct Case {
@@ -144,7 +159,8 @@
     };
 }
 
-// Each model and profile is compared with RK4 at 0.7 s spacing over 400 s. The tolerance is 1e-7
+// Each model and profile is compared with RK4 at 0.7 s spacing over 400 s, and at every phase
+// start in that range, where the concentration jumps but the response does not. The tolerance is 1e-7
 // of the reference peak, so a peak of 40 allows 4e-6. ASSERT_GT keeps the check from passing on a
 // curve that barely rises.
 TEST(KineticModels, ResponsesMatchTheRateEquationsOverEveryProfile) {
@@ -152,7 +168,7 @@
         const auto model = MakeKineticModel(c.id);
         ASSERT_TRUE(model);
         for (const ConcentrationProfile& prof : Profiles()) {
-            const std::vector<double> t = Times(prof.Start(), prof.Start() + 400, 0.7);
+            const std::vector<double> t = TimesWithPhaseStarts(prof, 400, 0.7);
             std::vector<double> r(t.size());
             // A null derivative output asks for the response alone.
             ASSERT_TRUE(model->Response(c.p.data(), prof, t.data(), static_cast<int>(t.size()),
@@ -169,6 +185,44 @@
     }
 }
 
+// The response at a time follows from the parameters and the profile, not from the other times
+// asked for. Times far apart must give what the whole grid gives, even when phases in between hold
+// no time of their own.
+TEST(KineticModels, ResponseDoesNotDependOnTheOtherTimes) {
+    for (const Case& c : Cases()) {
+        const auto model = MakeKineticModel(c.id);
+        ASSERT_TRUE(model);
+        for (const ConcentrationProfile& prof : Profiles()) {
+            const std::vector<double> t = TimesWithPhaseStarts(prof, 300, 3.1);
+            std::vector<double> r(t.size());
+            ASSERT_TRUE(model->Response(c.p.data(), prof, t.data(), static_cast<int>(t.size()),
+                                        r.data(), nullptr));
+            double top = 0;
+            for (double v : r)
+                top = std::max(top, std::fabs(v));
+            ASSERT_GT(top, 1.0);
+            // Each time alone: the model has to pass through all earlier phases by itself.
+            for (size_t i = 0; i < t.size(); ++i) {
+                double alone = 0;
+                ASSERT_TRUE(model->Response(c.p.data(), prof, &t[i], 1, &alone, nullptr));
+                ASSERT_NEAR(alone, r[i], 1e-7 * top) << model->Info().name << " at t = " << t[i];
+            }
+            // A short curve that begins late and then jumps by about 140 s.
+            std::vector<double> few, expected;
+            for (size_t i = 30; i < t.size(); i += 45) {
+                few.push_back(t[i]);
+                expected.push_back(r[i]);
+            }
+            std::vector<double> rf(few.size());
+            ASSERT_TRUE(model->Response(c.p.data(), prof, few.data(), static_cast<int>(few.size()),
+                                        rf.data(), nullptr));
+            for (size_t i = 0; i < few.size(); ++i)
+                ASSERT_NEAR(rf[i], expected[i], 1e-7 * top)
+                    << model->Info().name << " at t = " << few[i];
+        }
+    }
+}
+
 // dr is laid out by time then parameter, at index i·np + j.
 TEST(KineticModels, DerivativesMatchCentralDifferences) {
     for (const Case& c : Cases()) {
@@ -176,7 +230,7 @@
         const int np = model->Parameters();
         ASSERT_EQ(np, static_cast<int>(c.p.size()));
         for (const ConcentrationProfile& prof : Profiles()) {
-            const std::vector<double> t = Times(prof.Start(), prof.Start() + 300, 3.1);
+            const std::vector<double> t = TimesWithPhaseStarts(prof, 300, 3.1);
             const int n = static_cast<int>(t.size());
             std::vector<double> r(t.size()), dr(t.size() * static_cast<size_t>(np));
             ASSERT_TRUE(model->Response(c.p.data(), prof, t.data(), n, r.data(), dr.data()));
